Several window tests can pass without exercising what they claim, or run on after their setup has failed. When opening the plan fails, the test should stop there. The save and close shortcut test should prove that the shortcut committed the typed value, that a cancelled discard question keeps the changes, and that a Save As without a chosen file writes nothing. The rename, zoom and export test should confirm that its edits and zoom took effect and what reached the files. The undo test should confirm its rename, and cover redo.

The weakness I start with is in how the tests call `openPlan`. It makes ASSERT checks of its own, and in GoogleTest a failed ASSERT only returns from the function that contains it. The tests here call `openPlan()` as a plain statement, so after a failure inside it the test body carries on. The next statements go straight to `gantt()` or `session()` and would then work on a document that is not open. That gives a crash or a string of misleading failures where one clear failure is wanted.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(openPlan())` runs the statement and returns from the test if the statement produced a fatal failure. I prefer it to making `openPlan` return a bool, because the helper's own assertions keep their messages and the signature stays as it is. All five tests need it, including the call inside the loop. The comment on `openPlan` should state the rule, so that the next test is written the same way.

The second weakness is that some checks hold even when the step before them did nothing. In the undo test, task 2 is renamed to "Pour slab", a duration of "soon" is refused, Ctrl+Z is pressed, and the name is expected to be "Pour". If the rename were silently refused, the name would be "Pour" from start to finish and that expectation would still hold. The present lines do not look at the name before the undo.

With the new lines the same situation fails at once. After the rename the test asserts "Pour slab", and it asserts the same again after the refusal, just before Ctrl+Z. The final "Pour" can then only come from a real undo. I also remember the duration before the refused entry and compare it afterwards, since a refusal that changes the plan anyway would be a fault of its own. I compare with the remembered value instead of a literal, because what matters is that the duration does not move. After the undo the plan should also have no unsaved changes, since it is back at the version that was opened.

The undo test also has redo in its name, but its body never redoes anything. I add a redo after the undo and expect "Pour slab" again, with the refusal still gone from the message area. I call `session().redo()` directly here. Which key the frame binds to redo is a separate question, and I do not want this test to rest on a guess about it. This step therefore pins the history and the message together, while Ctrl+Z remains the keyboard part of the test.

The zoom test has the same kind of hole twice. It reads `columnWidth()` after `zoomIn()` and later expects that value again. Suppose `zoomIn()` did nothing and the width stayed at 70: `zoomed` would be 70, and a view that resets to 70 would pass. Reading the width first and asserting that the zoomed one is greater closes this. The later rename to "Dig deeper" is meant to be the edit that might reset the zoom, so the test must also see that this name arrived before it trusts the width.

In that same test, Save As is judged only by the existence of the file at `/w/renamed.xml`. An empty file would do. I want the new file to contain "Dig deep", the opened file to keep its bytes, and the session to have nothing unsaved until the next edit. The export is similar: the confirmation label says "Exported out.csv", but nothing reads that file. The table covers the tasks of the plan, so the current name "Dig deeper" should appear in it. I expect the name column to be part of the export, as it is the main column of a task table.

The shortcut test types 7 into a duration and presses the shortcut with the editor still open. Its point is that the shortcut commits the cell. Today nothing shows that the value was uncommitted before the key press, so an editor that committed on every keystroke would pass just as well. Asserting that `days("1")` is not 7.0 and that nothing is unsaved, directly before the key click, makes the shortcut responsible for what follows.

The close case has a comment saying that the changes are still unsaved after the discard question is cancelled, but no check stands behind it. The code calls `cancelDiscard()` and then closes the document only if there are unsaved changes. If cancelling threw the changes away, `hasUnsavedChanges()` would be false, the close would be skipped and the case would end green. With the new lines the same fault fails on the unsaved check and on the 7.0 days. I also expect the question to be gone and the document still to be open.

Save As has a second outcome that belongs in this table: the user dismisses the picker. The fake host takes an empty answer as a cancel, so the case costs one row and one queued answer. The typed value must be committed, the plan must stay unsaved under its old path, and neither the original nor the copy may be written. There is no file to wait for in this case, so the wait looks for the committed duration, and the drain after it lets the cancelled pick finish.

That drain is useful for the saves too. The wait ends when the host holds the bytes, whereas `hasUnsavedChanges()` depends on the session having heard that the write succeeded. Those probably happen in one go today, but the check should not rely on it. The Save As test already drains at the same point, so this follows an existing habit of the file.

For the original file I replace the check that it lacks the seven-day duration with a comparison against the whole of `kPlan`. That is stricter: `kPlan` has two durations of `PT16H0M0S` and no `PT56H0M0S`, so any file equal to it also passes the old check, while a file rewritten in some other way now fails. It applies to the copy, the cancelled Save As and the close. Plain Save is left out, because there the original is supposed to change.

Two small fixture helpers keep this readable. One answers whether a file on the fake disk contains a text, and the other whether it still has the bytes of the plan. Both answer false for a missing file, so the wait for the copy no longer needs its two-part condition. Looking for a substring is enough for the names, because the exact XML around them is the writer's business and not what these tests are about.

The remaining two tests, for the link deletion and for the columns dialog, only need the guarded call to `openPlan`. Their own preconditions are already asserted: the selected link in one and the visible dialog in the other. No program behaviour changes with any of this. What I still have to confirm by running the suite is that the stricter expectations hold on the program as it stands, above all the cancelled Save As and the task name in the exported table.

@@ -60,7 +60,8 @@
 
     // The window is built once and reused when a test opens several files. The wait ends only when
     // the session holds this path and the grid shows both tasks of the plan, so a previous file's
-    // state can't satisfy it.
+    // state can't satisfy it. A failed assertion in here only leaves openPlan, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop instead of going on without a document.
     void openPlan(const QString &path = u"/w/plan.xml"_s)
     {
         if (!window) {
@@ -124,6 +125,18 @@
         return -1;
     }
     QString message() const { return window->findChild<QLabel *>(u"vs-message"_s)->text(); }
+    // Whether the file on the host's disk contains this text; false when there is no such file.
+    bool fileHolds(const QString &path, const char *text) const
+    {
+        const auto bytes = host.fileBytes(path);
+        return bytes && bytes->contains(text);
+    }
+    // Whether the file still has exactly the bytes openPlan put there.
+    bool untouched(const QString &path) const
+    {
+        const auto bytes = host.fileBytes(path);
+        return bytes && *bytes == kPlan;
+    }
 
     host::FakeHostAdapter host;
     session::ManualClock clock;
@@ -135,10 +148,10 @@
 // Each case opens a fresh file and types 7 into task 1's duration without pressing Return. The
 // shortcut itself must commit the open editor before saving or closing. Success is then read from
 // the host's files or the session's dialog: Save writes the original, Save As writes only the
-// copy, and Close asks before discarding.
+// copy, or nothing when the user picks no file, and Close asks before discarding.
 TEST_F(WindowTest, SaveSaveAsAndCloseActOnTheCellBeingTypedInto)
 {
-    enum class Then { InFile, InCopy, Asked };
+    enum class Then { InFile, InCopy, Nowhere, Asked };
     const struct
     {
         const char *what;
@@ -149,6 +162,8 @@
         {"Ctrl+S saves the typed value", Qt::ControlModifier, Qt::Key_S, Then::InFile},
         {"Ctrl+Shift+S writes it into the new file", Qt::ControlModifier | Qt::ShiftModifier,
          Qt::Key_S, Then::InCopy},
+        {"Ctrl+Shift+S without a picked file keeps it unsaved",
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, Then::Nowhere},
         {"Ctrl+W asks about the unsaved value", Qt::ControlModifier, Qt::Key_W, Then::Asked},
     };
     int n = 0;
@@ -156,32 +171,51 @@
         SCOPED_TRACE(c.what);
         const QString path = u"/w/plan%1.xml"_s.arg(++n);
         const QString copy = u"/w/copy%1.xml"_s.arg(n);
-        openPlan(path);
-        // The picker answer is queued before the shortcut, so Save As receives the copy's path
-        // without a dialog.
+        ASSERT_NO_FATAL_FAILURE(openPlan(path));
+        // The picker answer is queued before the shortcut, so Save As receives the copy's path, or
+        // the user's cancel, without a dialog.
         if (c.then == Then::InCopy)
             host.answerNextPick(host::FileHandle{copy, copy.section(u'/', -1), std::nullopt});
+        if (c.then == Then::Nowhere)
+            host.answerNextPick(std::nullopt);
         QLineEdit *editor = typeInto("1", "dur", u"7"_s);
         ASSERT_NE(editor, nullptr);
+        // Typing alone commits nothing, so the value below is the shortcut's doing.
+        ASSERT_NE(days("1"), 7.0);
+        ASSERT_FALSE(session().hasUnsavedChanges());
         QTest::keyClick(editor, c.key, c.modifiers);
         ASSERT_TRUE(waitUntil([&] {
             switch (c.then) {
-            case Then::InFile: return host.fileBytes(path)->contains(kSevenDays);
-            case Then::InCopy:
-                return host.fileBytes(copy) && host.fileBytes(copy)->contains(kSevenDays);
+            case Then::InFile: return fileHolds(path, kSevenDays);
+            case Then::InCopy: return fileHolds(copy, kSevenDays);
+            // No file to wait for: the commit shows here, the cancelled pick ends in the drain.
+            case Then::Nowhere: return days("1") == 7.0;
             case Then::Asked: return session().state().dialog == session::kDialogDiscard;
             }
             return false;
         }));
+        // The host may hold the bytes before the session has heard that they were written.
+        drain();
         EXPECT_EQ(days("1"), 7.0);
-        // Only the close case leaves unsaved changes; both saves clear the unsaved state.
-        EXPECT_EQ(session().hasUnsavedChanges(), c.then == Then::Asked);
-        if (c.then == Then::InCopy)
-            EXPECT_FALSE(host.fileBytes(path)->contains(kSevenDays));
-        // After cancelling the discard question, the changes are still unsaved. The close below
-        // then drops them so the next case can open its file.
-        if (c.then == Then::Asked)
+        // Both saves clear the unsaved state; the cancelled Save As and the close leave it.
+        const bool saved = c.then == Then::InFile || c.then == Then::InCopy;
+        EXPECT_EQ(session().hasUnsavedChanges(), !saved);
+        // Only a finished Save As moves the document to another file.
+        EXPECT_EQ(session().state().doc->file.path, c.then == Then::InCopy ? copy : path);
+        if (c.then != Then::InFile)
+            EXPECT_TRUE(untouched(path));
+        if (c.then == Then::Nowhere)
+            EXPECT_FALSE(host.fileBytes(copy).has_value());
+        // After cancelling the discard question, the document is still open and the changes are
+        // still unsaved. The close below then drops them so the next case can open its file.
+        if (c.then == Then::Asked) {
             session().cancelDiscard();
+            drain();
+            EXPECT_FALSE(session().state().dialog == session::kDialogDiscard);
+            ASSERT_TRUE(session().state().status == session::Status::Open);
+            EXPECT_TRUE(session().hasUnsavedChanges());
+            EXPECT_EQ(days("1"), 7.0);
+        }
         // Leave nothing unsaved for the next case's open.
         if (session().hasUnsavedChanges())
             session::test::finish(session().closeDocument(true));
@@ -192,16 +226,27 @@
 // file name (renamed.csv), while the confirmation reports the name actually picked (out.csv).
 TEST_F(WindowTest, ASaveUnderANewNameKeepsTheViewAndNamesExportsAfterIt)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    const int initial = gantt()->columnWidth();
     gantt()->zoomIn();
     const int zoomed = gantt()->columnWidth();
+    // Without a real zoom, a reset to the initial width would go unnoticed below.
+    ASSERT_GT(zoomed, initial);
     session().edit(edit::Rename{"1", "Dig deep"});
     host.answerNextPick(host::FileHandle{u"/w/renamed.xml"_s, u"renamed.xml"_s, std::nullopt});
     window->runCommand(Command::SaveAs);
     ASSERT_TRUE(waitUntil([&] { return host.fileBytes(u"/w/renamed.xml"_s).has_value(); }));
     drain();
+    // The rename went into the new file only, and the session counts it as saved.
+    EXPECT_TRUE(fileHolds(u"/w/renamed.xml"_s, "Dig deep"));
+    EXPECT_TRUE(untouched(u"/w/plan.xml"_s));
+    EXPECT_FALSE(session().hasUnsavedChanges());
+    EXPECT_EQ(gantt()->columnWidth(), zoomed);
     session().edit(edit::Rename{"1", "Dig deeper"});
     drain();
+    // The zoom is only put to the test if this edit really changed the plan.
+    ASSERT_EQ(session().state().doc->project()->tasks[0]->name, "Dig deeper");
+    EXPECT_TRUE(session().hasUnsavedChanges());
     EXPECT_EQ(gantt()->columnWidth(), zoomed);
 
     host.answerNextPick(host::FileHandle{u"/w/out.csv"_s, u"out.csv"_s, std::nullopt});
@@ -211,6 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return confirmation->isVisible(); }));
     EXPECT_EQ(host.lastSuggestedName(), u"renamed.csv"_s);
     EXPECT_EQ(confirmation->text(), u"Exported out.csv"_s);
+    // The exported table is the plan as edited, not as last saved.
+    EXPECT_TRUE(fileHolds(u"/w/out.csv"_s, "Dig deeper"));
 }
 
 // The click point is 8 pixels past the right end of Dig's bar and half a row below its centre, on
@@ -218,7 +265,7 @@
 // link selection. Delete then removes task 2 instead of the link, leaving only task 1.
 TEST_F(WindowTest, DeleteAfterALinkThenABarDeletesTheTask)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     session().edit(edit::AddLink{"1", "2", "FS", std::nullopt});
     drain();
     Timeline *chart = gantt()->timeline();
@@ -237,22 +284,38 @@
 }
 
 // Task 2 is renamed first so there is an edit to undo. The refused "soon" only sets the message.
-// Ctrl+Z must clear that message and reverse the rename, putting "Pour" back.
+// Ctrl+Z must clear that message and reverse the rename, putting "Pour" back. Redo then brings
+// back the rename, but not the message.
 TEST_F(WindowTest, UndoAndRedoClearARefusedCellsMessage)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    const double planned = days("1");
     session().edit(edit::Rename{"2", "Pour slab"});
+    drain();
+    ASSERT_EQ(session().state().doc->project()->tasks[1]->name, "Pour slab");
     QLineEdit *editor = typeInto("1", "dur", u"soon"_s);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     drain();
     const QString refusal = u"A duration is a number of working days, 0 or more."_s;
     ASSERT_EQ(message(), refusal);
+    // The refused entry changed nothing, so the rename is still what Ctrl+Z takes back.
+    EXPECT_EQ(days("1"), planned);
+    ASSERT_EQ(session().state().doc->project()->tasks[1]->name, "Pour slab");
     gantt()->grid()->setFocus();
     QTest::keyClick(gantt()->grid(), Qt::Key_Z, Qt::ControlModifier);
     drain();
     EXPECT_NE(message(), refusal);
     EXPECT_EQ(session().state().doc->project()->tasks[1]->name, "Pour");
+    EXPECT_EQ(days("1"), planned);
+    // The plan is back at the version that was opened.
+    EXPECT_FALSE(session().hasUnsavedChanges());
+
+    session().redo();
+    drain();
+    EXPECT_NE(message(), refusal);
+    EXPECT_EQ(session().state().doc->project()->tasks[1]->name, "Pour slab");
+    EXPECT_EQ(days("1"), planned);
 }
 
 // The columns dialog opens from the view's menu entry. The QPointer becomes null if the dialog is
@@ -260,7 +323,7 @@
 // it.
 TEST_F(WindowTest, ColumnsAndFieldsGoesWithTheDocument)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     for (const MenuEntry &entry : gantt()->viewMenuEntries())
         if (entry.id == u"columns"_s)
             entry.action();
